The annul box is tested at the point of sale only with a supervisor who refuses. A program that refused every annulment there, or that bothered the supervisor after the user had already answered No, would still pass. Cover the approved annulment and the No answer at the point of sale as well, and check that a refusal leaves the document unmarked as annulled.

AtThePointOfSaleSiNeedsTheSupervisor sets LPTOVTA, makes the approval stand-in refuse, presses "&Si" and expects ANULAFAC(true) to return false. It also expects the code "04" to have been asked for and the lines A001 and B002 to remain. That is one of three outcomes. If ANULAFAC ignored the supervisor's answer and always returned false when LPTOVTA is true, this test would still pass. Nothing in it notices either if the supervisor is asked before the user's own answer is considered.

The two missing outcomes follow from what the test already shows. With approval refused, the scripted "&Si" is still consumed, so the question box is shown even when the supervisor says no. The approval therefore probably comes after the box, and only after Si. For "&Si" with approval granted, I expect true, the codes {"04"}, a single ANULADA line and the "Anulada" static set. For "&No" I expect false, an empty list of codes and both lines kept. I let the stand-in approve in the No case, so that approval cannot be mistaken for the reason the lines stay. The refused case also gains a check that "Anulada" is false, because a flag set before the approval would otherwise go unnoticed while the lines looked right.

The three cases differ only in the button and the supervisor's answer, so the setup moves into a helper on the Annul fixture that takes both and returns what ANULAFAC returned. A table of cases in a single test is the other obvious shape. However, an approved annulment replaces the lines in BUFFER, so a later row would start from a changed work table unless the loop rebuilt it. Separate tests each start from the fixture's own setup, and a failure names the outcome that broke.

The helper keeps the check that every scripted step was used, and it reports the failing step as before. It keeps the ScriptedUser local, so the scripted user is gone by the time the test inspects the results. It also clears approvals().codes before the call, so that the list holds only what this one answer caused. The Approvals stand-in defaults to answering yes, but the helper sets the answer explicitly each time, so no case depends on that default.

Under the present lines, a hypothetical ANULAFAC that returned false whenever LPTOVTA is true, after asking for "04", passes. With the new cases, "&Si" with approval gives false where true is expected, and items() gives {"A001", "B002"} where {"ANULADA"} is expected. Likewise, a version that asked for "04" even after "&No" leaves {"04"} in the codes, and the check for an empty list fails. The refused case keeps its existing expectations on the return value, the codes and the lines.

@@ -178,6 +178,20 @@
       if (!b.deleted()) out.push_back(xb::alltrim_text(b.get(b.field_index("NO_PARTE")).s()));
     return out;
   }
+
+  // Ticks the box at the point of sale, answers its question with `button` and returns what
+  // ANULAFAC does. `approved` is the supervisor's answer, should one be asked for; the codes kept
+  // afterwards are those of this call alone.
+  bool annul_at_point_of_sale(const char* button, bool approved) {
+    xb::set_var("LPTOVTA", Value::logical(true));
+    approvals().answer = approved;
+    approvals().codes.clear();
+    kit::ScriptedUser user;
+    user.on_title("Atención.....").press(button);
+    const bool annulled = sales::ANULAFAC(true);
+    EXPECT_TRUE(user.done()) << user.report();
+    return annulled;
+  }
 };
 
 // Answering No keeps both lines and returns false. Answering Si replaces them with one ANULADA
@@ -237,13 +251,24 @@
 // At the point of sale, Si asks for supervisor approval under code "04". The approval is refused
 // here, so nothing is annulled and both lines stay.
 TEST_F(Annul, AtThePointOfSaleSiNeedsTheSupervisor) {
-  xb::set_var("LPTOVTA", Value::logical(true));
-  approvals().answer = false;
-  kit::ScriptedUser user;
-  user.on_title("Atención.....").press("&Si");
-  EXPECT_FALSE(sales::ANULAFAC(true));
-  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_FALSE(annul_at_point_of_sale("&Si", false));
   EXPECT_EQ(approvals().codes, (std::vector<std::string>{"04"}));
+  EXPECT_FALSE(runner::ESTATICA("Anulada").l());
+  EXPECT_EQ(items(), (std::vector<std::string>{"A001", "B002"}));
+}
+
+// With the supervisor's approval, Si annuls as it does away from the point of sale.
+TEST_F(Annul, AtThePointOfSaleAnApprovedSiAnnuls) {
+  EXPECT_TRUE(annul_at_point_of_sale("&Si", true));
+  EXPECT_EQ(approvals().codes, (std::vector<std::string>{"04"}));
+  EXPECT_TRUE(runner::ESTATICA("Anulada").l());
+  EXPECT_EQ(items(), (std::vector<std::string>{"ANULADA"}));
+}
+
+// A No ends it before any supervisor is asked, even one who would approve.
+TEST_F(Annul, AtThePointOfSaleNoAsksNoSupervisor) {
+  EXPECT_FALSE(annul_at_point_of_sale("&No", true));
+  EXPECT_TRUE(approvals().codes.empty());
   EXPECT_EQ(items(), (std::vector<std::string>{"A001", "B002"}));
 }
 
